An input script needs two lines, with frame numbers kept in step by hand, for every key press or click; forgetting the release leaves the key or pointer held. Let scripts write "FRAME key tap NAME" and "FRAME pointer tap X Y" for a press released on the next frame.

The key branch of LoadScript accepts only "down" and "up", and the pointer branch only "down", "move" and "up". Each good line yields exactly one event through parsed.push_back(e), so a simple press always takes two lines whose frame numbers depend on each other. Moving the press to another frame means moving the release too. ScriptPlayer.cpp already presses a key by pushing a KeyDown at now and a KeyUp at now + 1, so one frame is an established length for a press, and a tap in a script should mean the same.

I parse "tap" as one more value of arg in both branches, remember it in a local bool, and let the line produce a second event once it is known to be good. A separate Event::Kind for taps would be the alternative, but that enum lives in the header, and PollEvents would then have to remember a release for a later frame. Expanding the tap while parsing leaves only ordinary events in the queue.

Today "12 key tap space" fails the check on arg, so good is false, the line is skipped and ok becomes false. With the change it gives KeyDown at frame 12 and KeyUp at frame 13. Likewise, "30 pointer tap 960 540" falls into the else that sets good to false; it will give PointerDown at 30 and PointerUp at 31, both at (960, 540), because the release is a copy of the press with its frame and kind changed.

The release goes into parsed directly after its press, and the stable sort by frame then places it. If "13 key down space" follows the tap at frame 12, the release comes before the new press within frame 13. A tap with an unknown key name or a missing coordinate is still rejected before anything is stored, so it cannot leave half a press behind. Tests should pin down both frames of each tap, the pointer position on release, that ordering at frame 13, and the rejection of a tap with a bad key name.

@@ -84,16 +84,21 @@
       continue;
     }
     bool good = true;
+    // "key tap NAME", "pointer tap X Y": down in the line's frame, up again in the next one.
+    bool tap = false;
     if (what == "key") {
       std::string name;
-      good = static_cast<bool>(in >> arg >> name) && (arg == "down" || arg == "up") && ParseKey(name, e.key);
-      e.kind = arg == "down" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
+      good = static_cast<bool>(in >> arg >> name) && (arg == "down" || arg == "up" || arg == "tap") &&
+             ParseKey(name, e.key);
+      tap = arg == "tap";
+      e.kind = arg == "up" ? Event::Kind::KeyUp : Event::Kind::KeyDown;
     } else if (what == "pointer") {
       good = static_cast<bool>(in >> arg);
-      if (arg == "down" || arg == "move" || arg == "up") {
+      tap = arg == "tap";
+      if (arg == "down" || arg == "move" || arg == "up" || tap) {
         good = good && static_cast<bool>(in >> e.point.x >> e.point.y);
-        e.kind = arg == "down" ? Event::Kind::PointerDown
-                               : (arg == "move" ? Event::Kind::PointerMove : Event::Kind::PointerUp);
+        e.kind = arg == "up" ? Event::Kind::PointerUp
+                             : (arg == "move" ? Event::Kind::PointerMove : Event::Kind::PointerDown);
       } else {
         good = false;
       }
@@ -132,6 +137,12 @@
       continue;
     }
     parsed.push_back(e);
+    if (tap) {
+      Event release = e;
+      ++release.frame;
+      release.kind = e.kind == Event::Kind::KeyDown ? Event::Kind::KeyUp : Event::Kind::PointerUp;
+      parsed.push_back(release);
+    }
   }
   // One sort for the whole script (scripts are long and mostly in order already).
   std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
